The Server section of the overview shows how long the server has been running and its process id, but neither value is much use outside the window. The uptime is rounded, so it does not tell when the server started, and that moment is what one needs to compare with a log. The PID has to be retyped by hand into a terminal.

Hovering over the Uptime row should show the local start date and time to the second. A context menu on the Uptime row should copy that start time, and one on the PID row should copy the process id. The rows should look as they do now.

The Uptime and PID rows are both built by `labelledRow`, which puts a title and a value label into a plain `QWidget` and returns the row. The constructor names the rows `uptimeRow` and `pidRow` and adds them to the column, and `refresh()` shows each one when `server.startedAt` or `server.pid` has a value. Nothing in the construction of these rows offers a tooltip or an action, so the text on screen is all the user gets.

That text is lossy for the uptime. The tests pin `uptime()` to "3 hr, 1 min" for 3 hours and 60 seconds, so a server that started 45 seconds earlier probably reads the same. Working back from the row to a line in a log is therefore a guess, although the model holds the exact start in `startedAt`. The PID is exact, but it is a number one mostly wants in a terminal, and retyping it invites mistakes.

I want to keep the visible rows as they are. The tests compare the vertical position of sections through `section(name)->y()`, and an extra button in a row could change its height and make the Server section busier. A tooltip and a context menu add the information without touching the layout. Making the value labels selectable would help with the PID, but for the uptime it would only copy the rounded text, so it does not solve the main problem.

The tooltip belongs in `refresh()`, next to the line that sets the visibility of `uptimeRow_`, because the start time changes with the server record and not with each second. When there is no start time I set an empty tooltip, so the hidden row does not keep the moment of an earlier run. The tooltip goes on the row and not on the value label, so hovering over the title works as well: Qt passes a tooltip event on to the parent when a child has no tooltip of its own.

For the start time I need a `QDateTime`, while the record holds a `QMDate`. I prefer not to assume how `QMDate` counts internally, so `startText` takes the span between `qm::date::now()` and the start, in milliseconds, and subtracts it from `QDateTime::currentDateTime()`. The two clocks are read one right after the other, so the result can be off by about a millisecond. That could only change the shown second for a start that lies directly on a second boundary, which is acceptable here. Whole seconds would be worse, because cutting off the fraction could move the shown start by one second from one refresh to the next.

The format is fixed as `yyyy-MM-dd HH:mm:ss` in local time. A short locale format usually leaves out the seconds, and the seconds are the point of the feature. The same helper produces the tooltip and the copied text, so both use one notation, and the copied text leaves out the word "Started".

The copy entry is the same for both rows except for its title and its value, so one helper, `offerCopy`, creates the `QAction`, adds it to the row and sets `Qt::ActionsContextMenu`. It takes a function that is called when the entry is chosen, not a string fixed at construction. This matters because the tab can be rebound to another project with the same widgets. The functions read `serverVM_` at that moment, so they return the values of the model currently bound, and `rebind()` needs no extra step.

There is one awkward case: the server can stop while the menu is open. The PID function reads `server().pid` and not the label, because the label keeps its old text when the process id goes away, and copying the id of a dead process would mislead. Both functions return an empty string when the value or the model is gone, and `offerCopy` then leaves the clipboard alone, so the user does not lose what was there.

Take a server with PID 4242 that started at 14:03:22 on 12 March 2025, looked at 3 hours and 60 seconds later. At present the rows read "3 hr, 1 min" and "4242", and there is nothing more to get from them. With the new lines the rows read the same, hovering over the first shows "Started 2025-03-12 14:03:22", Copy Start Time puts "2025-03-12 14:03:22" on the clipboard, and Copy PID puts "4242" there.

A test should give the model a record with a start time and a PID, check the tooltip of `uptimeRow`, trigger the action of each row and read the clipboard. It should then clear both values, trigger the actions again and expect the clipboard to be unchanged and the tooltip empty. A further case should rebind the tab to a second model and expect Copy PID to give the second PID. The start time in the test should lie well inside a second, so that the conversion between the clocks cannot affect the result.

@@ -30,8 +30,12 @@
 #include "Views/Common/QMServerStatusText.hpp"
 #include "Views/Widgets/QMSymbolIcon.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -39,6 +43,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +63,30 @@
     style::setTextColor(value, style::secondary(row->palette()));
     layout->addWidget(value);
     return row;
+}
+
+// The moment the server started, in local time and to the second: "2025-03-12 14:03:22". The
+// uptime row rounds, so this is the text to hold against a log.
+QString startText(const QMDate& started) {
+    // Taken back from the present by the span since the start, in milliseconds: whole seconds would
+    // cut off the fraction and could move the result by a second from one call to the next.
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(qm::date::now() - started);
+    return QDateTime::currentDateTime().addMSecs(-ago.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives a row a context menu with one entry that copies a value. `text` is called when the entry is
+// chosen, so the copy follows the server model bound at that moment, also after a rebind().
+void offerCopy(QWidget* row, const QString& title, std::function<QString()> text) {
+    auto* copy = new QAction(title, row);
+    copy->setObjectName(row->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, row, [text = std::move(text)] {
+        // An empty text means that the value went away while the menu was open; the clipboard then
+        // keeps what it holds.
+        const QString value = text();
+        if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -118,6 +148,16 @@
     pidRow_ = labelledRow(QStringLiteral("PID"), pid_, server);
     pidRow_->setObjectName(QStringLiteral("pidRow"));
     rows->addWidget(pidRow_);
+    // Both read the model and not the labels: the uptime label is rounded, and the PID label keeps
+    // its old text once the process is gone.
+    offerCopy(uptimeRow_, QStringLiteral("Copy Start Time"), [this] {
+        const auto started = serverVM_ ? serverVM_->server().startedAt : std::nullopt;
+        return started ? startText(*started) : QString();
+    });
+    offerCopy(pidRow_, QStringLiteral("Copy PID"), [this] {
+        const auto pid = serverVM_ ? serverVM_->server().pid : std::nullopt;
+        return pid ? QString::number(*pid) : QString();
+    });
     addSection(QStringLiteral("server"), QStringLiteral("Server"), server);
     // The timer is only prepared here; refreshUptime() starts it once the server has a start time
     // and stops it when there is none.
@@ -295,6 +335,10 @@
     buildNote_->setVisible(note);
     buildNoteIcon_->setVisible(note);
     uptimeRow_->setVisible(server.startedAt.has_value());
+    // The start time changes with the server record and not with the ticker, so it is set here. The
+    // row carries the tooltip, which then shows over the title as well as over the value.
+    uptimeRow_->setToolTip(server.startedAt ? QStringLiteral("Started %1").arg(startText(*server.startedAt))
+                                            : QString());
     pidRow_->setVisible(server.pid.has_value());
     // Without a process id the old text stays in the label, but its row has just been hidden.
     if (server.pid) pid_->setText(QString::number(*server.pid));
